The raster transfer and polyline tests build their PCL streams from byte loops, vector splicing and lists of character literals, so the command sequence is hard to read. Write these streams as readable command text, with the same bytes and checks, so that they are easy to review.

The raster test builds one short stream in four steps. `PclBytes` makes the commands up to `ESC*b3W`, a loop over ints casts and pushes `0x01`, `0xF0` and `0x0F`, a second `PclBytes` call makes `tail`, and an insert joins the two. The polyline test lists 27 bytes as character and hex literals, so `PM0` appears as three separate elements. Neither stream needs this, because `PclBytes` accepts any single byte as `<xHH>`, and `tail` already uses that form for `<xAA>`.

I pass one text to `PclBytes` in each case and hand the result straight to `DecodePcl`. A small helper that appends raw bytes would shorten the raster test, but it would still split the stream and keep a second notation beside the existing one. The expectations stay as they are, so the rows, command texts and fault count pin the decoder exactly as before. If an escape were mistyped, the stream would change and those checks would probably fail.

One spot needs care. The polyline stream contains a literal `<` in `PE=<`, directly before the byte `0xBF`. Outside quotes, `<` opens a named or hex byte, so I put `PE=<` in double quotes, where text is literal, and say so in a comment. Blanks outside quotes are ignored, so the spaces between tokens add no bytes. The comment in the raster test that says the data bytes are appended raw would become false, so it now explains only the mode 2 literals. The comment on the cut number speaks of 47, which is the letter G in the new text, so it names G instead.

For `ESC*b3W`, the loop yields 01 F0 0F after the command, and `<x01> <xF0> <x0F>` yields the same three bytes, so the first row is still F0 0F. For the cut number, the present list gives 1B, `%1BPE`, 47 and a semicolon. `ESC%1B PEG;` gives the same eight bytes, and the test still expects one fault.

@@ -113,13 +113,10 @@
 }
 
 TEST(DecodePcl, RasterTransfersBecomeRows) {
-  Bytes stream = PclBytes("ESC*r16S ESC*r1A ESC*b2M ESC*b3W") ;
-  // The three data bytes of ESC*b3W are appended raw. In mode 2 the 01 announces two literals, F0
-  // and 0F, which fill the 16-pixel row.
-  for (int b : {0x01, 0xF0, 0x0F}) stream.push_back(static_cast<uint8_t>(b));
-  Bytes tail = PclBytes("ESC*b0M ESC*b1W <xAA> ESC*rB");
-  stream.insert(stream.end(), tail.begin(), tail.end());
-  PclDecoded d = DecodePcl(stream);
+  // In mode 2 the first data byte of ESC*b3W, 01, announces two literals, F0 and 0F, which fill
+  // the 16-pixel row.
+  PclDecoded d = DecodePcl(
+      PclBytes("ESC*r16S ESC*r1A ESC*b2M ESC*b3W <x01> <xF0> <x0F> ESC*b0M ESC*b1W <xAA> ESC*rB"));
   EXPECT_TRUE(d.faults.empty());
   ASSERT_EQ(d.rows.size(), 2u);
   EXPECT_EQ(d.rows[0], B({0xF0, 0x0F}));
@@ -324,17 +321,17 @@
 TEST(DecodePcl, PolylineEncodedNumbersAndFlags) {
   // The triangle (0,0), (100,0), (0,100): a pen-up move, then the pairs
   // (100, 0) and (-100, 100): 100 is 200 in zig-zag (digits 8, then 3), -100 is 201.
-  const std::vector<uint8_t> stream = {0x1B, '%', '1', 'B', 'P', 'E', '=', '<', 0xBF, 0xBF, ';', 'P', 'M', '0',
-                                       'P',  'E', 'G', 0xC2, 0xBF, 'H', 0xC2, 'G', 0xC2, ';', 'P', 'M', '2'};
-  const PclDecoded d = DecodePcl(stream);
+  // PE=< is quoted so that PclBytes does not take its "<" for the start of a <xHH> byte.
+  const PclDecoded d = DecodePcl(
+      PclBytes("ESC%1B \"PE=<\" <xBF> <xBF> ;PM0 PEG <xC2> <xBF> H <xC2> G <xC2> ;PM2"));
   EXPECT_TRUE(d.faults.empty());
   // Numbers are base 64 with the low digit first. A digit has 63 added to it, or 191 when it is
   // the number's last. G is 71 - 63 = 8 and C2 is 194 - 191 = 3, so G C2 is 8 + 3 * 64 = 200, or
   // 100 after zig-zag decoding. H C2 is 201, an odd value and so negative: -100. BF is a lone
   // zero.
   EXPECT_EQ(PclTexts(d), (std::vector<std::string>{"ESC%1B", "PE=<0,0", "PM0", "PE100,0,-100,100", "PM2"}));
-  // 47 is a digit that is not marked as the last, so the semicolon cuts the number short.
-  const PclDecoded cut = DecodePcl(std::vector<uint8_t>{0x1B, '%', '1', 'B', 'P', 'E', 0x47, ';'});
+  // G is a digit that is not marked as the last, so the semicolon cuts the number short.
+  const PclDecoded cut = DecodePcl(PclBytes("ESC%1B PEG;"));
   EXPECT_EQ(cut.faults.size(), 1u) << "a number without its last digit";
 }
 
